The fake People API route answers 200 to any non-empty personFields value, even when it names a field that the real API does not have. A misspelt field in the app's request therefore looks like an account without that data, and the mistake only surfaces against the real service.

A live-token request whose personFields contains an unknown name should get a 400 INVALID_ARGUMENT in the usual error shape, with a message that says which name was wrong. Documented fields that this fake holds no data for must still be accepted, and a dead token must still get its 401 first.

The handler for people/me checks two things before it answers. It refuses a bearer that is not live with 401, and it refuses an empty or missing personFields with 400. After that, whatever text the mask holds goes straight to standin::person_reply, and the status is 200. Nothing in people looks at the individual names in the mask.

That is a gap in a fake whose purpose is to answer as the real API would. According to its declaration, person_reply returns the lists that the mask names and the person has, so a name it does not recognise is probably just ignored. The caller then sees a reply without that list, which is also what an account with no such data gives. A typo in the app's mask and an empty profile field cannot be told apart, and a test that tolerates a missing list passes on a request that the real service refuses.

Take a live token and the query personFields=names,emailAddress, where the second name lacks its final "es". At present, fields is "names,emailAddress", which is not empty, so the reply is 200 and probably carries names alone. With the check in place, the same request gets 400 with the status INVALID_ARGUMENT and the message "Invalid personFields mask path: emailAddress.", which points directly at the mistake.

The second example must not change. The query personFields=names,birthdays gets 200 today, although GooglePerson has no birthday. Both names are documented fields, so the request is valid and has to stay at 200. For that reason I do not compare the mask with only the four lists that person_reply can produce. A check that narrow would refuse requests that the real API accepts, and the fake would be wrong in the other direction. The table therefore holds the People API's documented field names, whether or not this fake has data for them. It should be compared with the public documentation during review, because a name missing from it would turn a valid request into a 400.

The check belongs in people, between the test for an empty mask and the lock around person. Putting it in person_reply would be possible in principle, but that helper builds a JSON body and has no way to return an HTTP status. It is also shared with the stand-in, which would then be affected too. In people, the reply can go through api_error like the other two refusals, so the error body has the same shape. The check reads only the request and a constant table, so it needs no lock.

The order of the refusals matters. The 401 for a bearer that is not live stays first, so a request with both a dead token and a bad mask still gets UNAUTHENTICATED. The missing-mask message stays second and keeps its text. The comment in people that explains the precedence mentions only a missing personFields, so I extend it to cover an unknown name as well. The description at the top of the file also says only that the route demands a personFields query, and it needs the same correction.

The splitting has a few edge cases. An empty entry, as in "names," or "names,,photos", is skipped, because those masks get 200 today and I have no firm ground for refusing them. A mask of a single comma also passes the check and goes to person_reply as it does now. Names are compared exactly, including case, so "Names" is refused. A space after a comma becomes part of the name, so " photos" is refused too. When several names are wrong, the message gives the first one, which is enough to find the mistake.

Echoing the name needs some care. The mask is percent-decoded, so %FF in the query becomes a byte that is not valid UTF-8, and json_reply calls dump, which throws on such a string by default. I pass the name through standin::percent_encode before it enters the message. An ordinary misspelling such as emailAddress contains only unreserved letters and appears unchanged, while the bad byte appears as %FF. The message wording is the fake's own, so the app should rely on the status code and INVALID_ARGUMENT and not on the full sentence.

The helper returns a string_view into the mask. That is safe because fields is a local std::string that outlives the call to api_error, and the body is serialised before that call returns. Callers of FakeGoogle need no new setup, since there is no switch to turn on. Any existing request in the tests that names an undocumented field would now fail, and that still has to be checked.

A test should pin down that names,emailAddress with a live token gives 400, INVALID_ARGUMENT and a message containing emailAddress. It should also show that names,birthdays and "names," still give 200, and that an unknown name with an expired token gives 401. One request with %FF in the mask should get a proper 400 body, which protects the encoding of the echoed name.

@@ -1,7 +1,8 @@
 /*
  * Plays Google's token endpoint and the People API on an HttpsFake. A refresh grant on /token
  * mints an access token and records its end of life in issued, and /v1/people/me accepts only a
- * bearer still live there, then demands a personFields query. Both routes pass through
+ * bearer still live there, then demands a personFields query made of paths that the People API
+ * documents. Both routes pass through
  * State::answer, which under the mutex returns a scripted reply if one is set and otherwise copies
  * the refresh predicate. The predicate then runs without the lock, and the handlers lock only
  * around shared state. Tests can also issue tokens directly and ask whether one is still live.
@@ -28,6 +29,40 @@
 constexpr const char* kScope =
     "openid https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile";
 
+// The paths that the People API documents for personFields, including those this fake has no data
+// for: asking for them is valid and just brings no list.
+constexpr std::string_view kPersonFields[] = {
+    "addresses",
+    "ageRanges",
+    "biographies",
+    "birthdays",
+    "calendarUrls",
+    "clientData",
+    "coverPhotos",
+    "emailAddresses",
+    "events",
+    "externalIds",
+    "genders",
+    "imClients",
+    "interests",
+    "locales",
+    "locations",
+    "memberships",
+    "metadata",
+    "miscKeywords",
+    "names",
+    "nicknames",
+    "occupations",
+    "organizations",
+    "phoneNumbers",
+    "photos",
+    "relations",
+    "sipAddresses",
+    "skills",
+    "urls",
+    "userDefined",
+};
+
 // Support code: a machine without randomness should stop the test run loudly.
 std::string random_url_safe() {
     auto token = standin::random_token();
@@ -43,6 +78,18 @@
 
 FakeReply json_reply(int status, const OrderedJson& body) {
     return FakeReply{status, body.dump(), {{"Content-Type", kJsonType}}};
+}
+
+// The first path of a comma-separated mask that is not in kPersonFields, as a view into the mask;
+// nullopt when there is none. Empty paths, as in "names,", are skipped.
+std::optional<std::string_view> unknown_person_field(std::string_view mask) {
+    while (!mask.empty()) {
+        const auto comma = mask.find(',');
+        const std::string_view path = mask.substr(0, comma);
+        mask.remove_prefix(comma == std::string_view::npos ? mask.size() : comma + 1);
+        if (!path.empty() && std::ranges::find(kPersonFields, path) == std::end(kPersonFields)) return path;
+    }
+    return std::nullopt;
 }
 
 // Google's error shape of its REST APIs (the token endpoint has its own).
@@ -101,7 +148,7 @@
     // Credentials are checked before the request itself, as Google's front end does.
     FakeReply people(const FakeRequest& r) {
         // The bearer is checked first, so a request with no live token gets 401 even when
-        // personFields is also missing.
+        // personFields is also missing or names an unknown path.
         if (!live(bearer_of(r))) {
             FakeReply reply = api_error(401, "Request had invalid authentication credentials.", "UNAUTHENTICATED");
             reply.headers.emplace_back("WWW-Authenticate",
@@ -112,6 +159,11 @@
         if (fields.empty())
             return api_error(400, "personFields mask is required. Please specify one or more valid paths.",
                              "INVALID_ARGUMENT");
+        // The path is echoed percent-encoded: decoded, it may not be UTF-8, and the JSON dump
+        // would throw.
+        if (const auto unknown = unknown_person_field(fields))
+            return api_error(400, "Invalid personFields mask path: " + standin::percent_encode(*unknown) + ".",
+                             "INVALID_ARGUMENT");
         std::lock_guard lock(mutex);
         return json_reply(200, standin::person_reply(person, fields));
     }
